Capping or uncapping a running instance can fail for reasons that are not faults. If a process exits after the exit check but before its attach step, AddHierarchy returns that step's error and the members after it stay uncapped. Likewise, a group directory that another run creates first, or removes first, ends the run with an error. We want a run to carry on when a failed create, attach or removal step turns out to be moot, and to drop that step's error. Genuine failures must still be returned unchanged, and the commands and their order must stay as they are.

The controller works on a live system, so the tree and the members can change between a check and the step that relies on it. The present code checks first, then takes its steps, and treats any failed step as final. The comment in addSinglePidHierarchy admits this for members: it says that the moments up to the attach step are left for a member to vanish in.

That window is wider than one step. After MemberHasExited is asked, the function may create the group, and then it writes cpu.shares and cpu.cfs_quota_us before it writes the pid to cgroup.procs. Each of these goes through host_.step and needs root's rights, so up to three commands run before the attach step. A short-lived worker process can easily exit in that time.

The consequence is worse than one lost member. Take AddHierarchy with pids 812 and 813, where 812 exits while cpu.shares is being written. The kernel refuses the write of 812 to cgroup.procs, the step fails, and addSinglePidHierarchy returns its error. The loop in AddHierarchy returns at once, so 813 is never attached, although nothing is wrong with it. The controller interface already promises that a member gone by its turn is passed over, and a member that leaves slightly later deserves the same treatment.

The directory has the same weakness. group_missing is read once, and if another run creates the directory before the mkdir step, mkdir fails because the path exists, even though an existing directory is what the step is for. In rmdirHierarchy, the group can disappear after the first stat, and then rmdir fails on a path that is already gone. In both cases the error reports a state that the caller wanted.

The remedy I choose is to look again only after a failure. UnlessSettled takes the status of a step and a condition. If the step failed and the condition holds, it returns success, and otherwise it returns the status untouched. A successful step triggers no second look, so the ordinary path has the same stats and the same commands as today.

I considered asking MemberHasExited once more right before the attach step. That would narrow the window but not close it, because the process can still exit while the command starts. Checking after the failure has no such hole: a process that has exited and been reaped no longer has its /proc entry, whatever the exact moment was. I also considered recognising the failure by its message, but the errors header says that callers tell failures apart by number and never by text, and a failed shell command probably carries no useful system error number.

With the new code, the same input gives a different result. The attach step for 812 fails, AttachMember asks MemberHasExited, stat on /proc/812 returns ENOENT, and the function returns an ok status. The loop then goes on to 813, which is attached in the usual way. If 812 is still alive and the write fails for another reason, such as missing rights, stat does not return ENOENT, and the caller receives the same error as before.

The conditions have to be strict in the right direction. GroupIsMissing is true only for ENOENT, the same rule that the existing stat comparisons use. For removal, this means that a path that cannot be looked up for some other reason is not taken as removed, so the rmdir error stands. After a failed mkdir, the condition is the opposite: any answer other than ENOENT lets the run go on to the writes, which succeed or report for themselves. That matches the existing comment that anything not certainly missing is left to the writes. A zombie still has its /proc entry, so a failed attach for one is still reported, and I prefer that to guessing.

Detaching needs slightly different handling. If detachProcFromSubCgroup fails and the group is gone, there is nothing left to remove, so rmdirHierarchy should return success immediately instead of running an rmdir that is bound to fail. This check has to come before host_.err->Write, or the text of a dropped error would still reach the operator. When the group is still there, the bare write and the returned error stay exactly as they are.

Dropping a failure also drops the bytes that its Error carries in relayed, so the complaint from mkdir or from the shell is not passed on through the status. I think that is correct, because a "File exists" message in a run that succeeds would only confuse the operator. A failure to write cpu.shares or cpu.cfs_quota_us gets no such leniency: no later state shows that the cap was set, so those two writes keep their plain loop and their errors end the run.

The shell lines must stay identical, since the sudo rules are probably matched against them. MakeGroup builds the same mkdir line with its trailing slash, and AttachMember builds the same echo with >> into cgroup.procs. The attach step moves out of the lines array but still comes after the shares and quota writes. The helpers can live in unnamed namespaces, so no declaration has to change. The one that uses MemberHasExited has to follow that function's definition, which is why the helpers are split into two groups.

Tests should use a host whose stat answers change after a chosen step. One case lets the first of two members vanish during its attach step and expects an ok status with the second member attached; its twin keeps the member alive and expects the step's error. Further cases let the directory appear when mkdir fails, and disappear when the detach step or rmdir fails, each paired with an unchanged directory that still yields the error. The detach case should also check that nothing is written to host_.err when the group is gone.

@@ -1,6 +1,9 @@
 // The shell lines here are the tool's whole reach into the control-group tree.
 // Only the group's name varies in them, and it is the fixed prefix followed by
 // the port digits that the driver has checked.
+// The instance keeps running meanwhile, and another run may be at the same
+// group: where a failed step may have become moot, the state is looked at once
+// more before the failure is reported.
 #include "util/cgroup/cgroup_operate.h"
 
 #include <cerrno>
@@ -17,11 +20,47 @@
   return RootShellLine("echo \"" + text + "\" " + redirection + " " + file);
 }
 
+// Whether the group's directory is certainly missing; one that cannot be
+// looked up for another reason does not count.
+bool GroupIsMissing(const Host& host, const std::string& groupPath) {
+  return host.stat(groupPath) == ENOENT;
+}
+
+// The outcome of a step that something outside the run can make moot. When it
+// failed, `settled` is asked whether the step is no longer needed; if so, the
+// failure is dropped, together with the bytes it relays. Any other failure is
+// returned as it is, and after a success nothing is asked.
+template <typename Settled>
+errors::Status UnlessSettled(errors::Status status, Settled settled) {
+  if (!status.ok() && settled()) return {};
+  return status;
+}
+
 }  // namespace
 
 bool MemberHasExited(const Host& host, PidType pid) {
   return host.stat("/proc/" + std::to_string(pid)) == ENOENT;
 }
+
+namespace {
+
+// Creates the group's directory. One that another run has created since the
+// caller looked serves as well.
+errors::Status MakeGroup(const Host& host, const std::string& groupPath) {
+  return UnlessSettled(host.step("sudo mkdir " + groupPath + "/"),
+                       [&] { return !GroupIsMissing(host, groupPath); });
+}
+
+// Moves `pid` into the group. The kernel refuses a pid that no process holds,
+// so a member that has exited by then is passed over; a failure for one that
+// is still there stands.
+errors::Status AttachMember(const Host& host, const std::string& groupPath, PidType pid) {
+  return UnlessSettled(
+      host.step(PrivilegedEcho(std::to_string(pid), ">>", groupPath + "/cgroup.procs")),
+      [&] { return MemberHasExited(host, pid); });
+}
+
+}  // namespace
 
 std::string CPUControllerRoot() { return std::string(kCgroupMount) + "/cpu"; }
 
@@ -48,6 +87,8 @@
 std::string CGroupsCPUOps::GroupPath() const { return cpuControllerRootPath + "/" + Identifier; }
 
 errors::Status CGroupsCPUOps::AddHierarchy(const std::vector<PidType>& pids) {
+  // A member that exits on the way is no failure, so those after it still get
+  // their turn.
   for (PidType pid : pids) {
     if (errors::Status status = addSinglePidHierarchy(pid); !status.ok()) return status;
   }
@@ -58,25 +99,23 @@
   const std::string groupPath = GroupPath();
   // Only a path that is certainly missing is created; anything else is left
   // for the writes below to succeed on or report.
-  const bool group_missing = host_.stat(groupPath) == ENOENT;
-  // Asked right before the member's first step, so that only the moments up
-  // to its attach step are left for it to vanish in.
+  const bool group_missing = GroupIsMissing(host_, groupPath);
+  // Asked right before the member's first step, so that no step is taken for
+  // one already gone; AttachMember deals with one that vanishes after this.
   if (MemberHasExited(host_, pid)) return {};
   if (group_missing) {
-    if (errors::Status status = host_.step("sudo mkdir " + groupPath + "/"); !status.ok()) {
-      return status;
-    }
+    if (errors::Status status = MakeGroup(host_, groupPath); !status.ok()) return status;
   }
   const std::string quota = Mode == TypeCPUQuotaMode ? std::to_string(QuotaModeArg) : "-1";
   const std::string lines[] = {
       PrivilegedEcho(std::to_string(ShareModeArg), ">", groupPath + "/cpu.shares"),
       PrivilegedEcho(quota, ">", groupPath + "/cpu.cfs_quota_us"),
-      PrivilegedEcho(std::to_string(pid), ">>", groupPath + "/cgroup.procs"),
   };
+  // Nothing makes these two moot: without them the cap is not set.
   for (const std::string& line : lines) {
     if (errors::Status status = host_.step(line); !status.ok()) return status;
   }
-  return {};
+  return AttachMember(host_, groupPath, pid);
 }
 
 errors::Status CGroupsCPUOps::RemoveHierarchy(const std::vector<PidType>& /*pids*/) {
@@ -85,13 +124,16 @@
 
 errors::Status CGroupsCPUOps::rmdirHierarchy() {
   const std::string groupPath = GroupPath();
-  if (host_.stat(groupPath) == ENOENT) return {};
+  const auto group_gone = [&] { return GroupIsMissing(host_, groupPath); };
+  if (group_gone()) return {};
   if (errors::Status status = detachProcFromSubCgroup(Identifier, host_.step); !status.ok()) {
+    // Removed by another run meanwhile: nothing is left to detach or remove.
+    if (group_gone()) return {};
     // Bare: the driver reports the same text again on a line of its own.
     host_.err->Write(status.error().text);
     return status;
   }
-  return host_.step("sudo rmdir " + groupPath);
+  return UnlessSettled(host_.step("sudo rmdir " + groupPath), group_gone);
 }
 
 errors::Status detachProcFromSubCgroup(const std::string& identifier, const CommandStep& step) {
